The list selection tests do not check the same results after each step. After a right click or select-all they compare the ordered list but mostly skip the flag each row stores, so a row could stay painted as selected after leaving the list and the tests would still pass. The selection's per-row query and its direct clear are not exercised at all, nor is a click on one of several selected rows. After each kind of click and after select-all, the tests should confirm that list, scope, per-row query and row flags agree, and a failed flag or query check should name the row. The untested cases should be covered, and existing checks kept.

The selection keeps its state in two places. ListSelection holds an ordered list and a scope, and each row separately stores the flag that it was last given through set_selected. A tab paints from the flag and runs its menu actions on the list, so the two must agree after every step. The tests should catch the moment when they stop agreeing.

The present tests check this unevenly. The click test reads the list and the flags of a and b. The Ctrl click test reads the flag of a after it is taken out, and those of c and b after the change of scope. The right click test reads no flag at all, and the select-all test looks only at a's flag, after the reset. Each test picks its own subset of results, and the gaps come from that.

The right click test gives a concrete example. With a and b selected, right_click(&c, &day1) must leave c alone. The present check compares rows() with a list of just c. If a were dropped from the list without being told, a.selected would still be true and the check would pass, although the user would see two marked rows. With the new check the list and the scope match, the loop then reaches a, finds listed false and the flag true, and fails with "row a stores true, expected false".

I therefore want one question that covers the whole state, and selection_is in the fixture is that question. It takes the expected rows and the expected scope. It compares the list first and the scope second, and then for each of the four rows it compares contains() and the stored flag with the expected list. Going through all four rows matters, because the mistakes worth catching concern rows that should no longer be selected, and those are easily forgotten when flags are checked by hand.

I make it return a testing::AssertionResult rather than put EXPECT macros inside a void helper. A failure inside a void helper is reported at the helper's own line, so a test with three similar steps would not say which step broke unless every call were wrapped in a trace. With EXPECT_TRUE around the returned result, the reported line is the step itself and the message still says what differs. The cost is that only the first difference is shown, which is acceptable because later differences usually follow from it.

For the message to be useful, a row needs a name. Row gets a constructor that takes a short text, and the fixture builds a, b, c and d with their own letters. A list mismatch still prints pointer values through PrintToString, much as comparing the lists with EXPECT_EQ does today. Translating those into letters would need another helper, and I don't think it is worth one here.

No existing expectation may get weaker. In the click test, the flag checks for a and b are covered by selection_is({&b}, &day1), and the null scope after the second click by selection_is({}, nullptr). In the Ctrl click test, selection_is({&d}, &day2) covers the list, the scope and the cleared flags of c and b, and it also looks at a. The explicit empty() check after the second click stays, since empty() is a separate call that the helper does not make.

The click test also lacks the case next to the one it describes. It shows that clicking the only selected row clears the selection, but not what happens when the clicked row is one of several. ListSelection documents that a click clears only when the row was the only one selected, and otherwise selects it alone. So I select a, b and c, click b, and expect just b under day1. An implementation that cleared whenever the clicked row was already selected would pass every click check today and fail this one.

forget needs separate treatment. It is called for a row that is being destroyed, and nothing promises that the row's flag is updated, so the full check would demand something about b that the interface does not state. I keep the plain list comparison there and add two expectations: contains() no longer reports b, and the scope is still day1, because a and c remain selected in it. The reset check has the same character: reset deliberately leaves a.selected true, so its lines stay as they are.

clear() is not called directly by any of these tests. It is the counterpart of reset: it empties the list and also repaints the rows. A short test selects b and a, clears, and expects an empty selection and both flags false. I leave the scope out of that test, because the declared behaviour of clear() does not mention it. The null scope remains pinned where it already was, after the clearing click.

I considered having Row record every set_selected call, so that a test could count them. That would tie the tests to how the selection does its work, for example whether select-all first unmarks a row it then marks again, and this is not something a tab depends on. The final flag is what the user sees, so that is what I compare.

Row's new constructor removes its default one, so the fixture's declaration has to change with it. The opening comment says that the tests read back two results, which stops being true, so it has to name the scope and the per-row answer as well. The menu test is not affected. All the new expectations rest on the documented behaviour of the selection, so they should pass with the program as it stands, though I still have to run them against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks how rows become selected by clicks, Ctrl clicks, right clicks and select-all, and how a
  * row menu is filled and shown. The selection tests pass row pointers together with a scope
- * pointer and read back two results: the ordered list held by the selection and the flag that the
- * row itself was told to store. The menu test runs on the shell fixture, since the menu needs a
- * data manager.
+ * pointer and read back what a tab relies on: the ordered list and the scope held by the selection,
+ * its answer for a single row, and the flag that the row itself was told to store. The menu test
+ * runs on the shell fixture, since the menu needs a data manager.
  */
 #include <gtest/gtest.h>
 
@@ -17,74 +17,107 @@
 namespace {
 
 struct Row : SelectableRow {
+    explicit Row(const char* row_name) : name(row_name) {}
+    const char* name;  // what a failure message calls the row
     bool selected = false;
     void set_selected(bool on) override { selected = on; }
 };
 
 class ListSelectionTest : public ::testing::Test {
 protected:
-    Row a, b, c, d;
+    Row a{"a"}, b{"b"}, c{"c"}, d{"d"};
     // Only the addresses matter: they stand for two different scopes, and the values are not read.
     int day1 = 0, day2 = 0;
     ListSelection selection;
 
     QList<SelectableRow*> rows() const { return selection.rows(); }
+
+    // Succeeds when the selection holds these rows in this order under this scope, and when for each
+    // of the four rows contains() and the flag stored by the row agree with the list.
+    ::testing::AssertionResult selection_is(const QList<SelectableRow*>& expected,
+                                            ListSelection::Scope scope) const {
+        if (rows() != expected) {
+            return ::testing::AssertionFailure() << "rows are " << ::testing::PrintToString(rows())
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+        if (selection.scope() != scope) {
+            return ::testing::AssertionFailure() << "the rows are right, the scope is another one";
+        }
+        for (const Row* row : {&a, &b, &c, &d}) {
+            const bool listed = expected.contains(row);
+            if (selection.contains(row) != listed) {
+                return ::testing::AssertionFailure() << "contains() is wrong for row " << row->name;
+            }
+            if (row->selected != listed) {
+                return ::testing::AssertionFailure() << "row " << row->name << " stores " << row->selected
+                                                     << ", expected " << listed;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ListSelectionTest, ClickSelectsAloneAndASecondClickOnTheOnlyRowClears) {
     selection.click(&a, &day1);
+    EXPECT_TRUE(selection_is({&a}, &day1));
     selection.click(&b, &day1);
-    EXPECT_EQ(rows(), (QList<SelectableRow*>{&b}));
-    EXPECT_FALSE(a.selected);
-    EXPECT_TRUE(b.selected);
+    EXPECT_TRUE(selection_is({&b}, &day1));
     // b is the whole selection now, so this click empties it and the scope returns to null.
     selection.click(&b, &day1);
     EXPECT_TRUE(selection.empty());
-    EXPECT_FALSE(b.selected);
-    EXPECT_EQ(selection.scope(), nullptr);
+    EXPECT_TRUE(selection_is({}, nullptr));
+    // With several rows selected, a click on one of them keeps that row alone instead of clearing.
+    selection.select_all({&a, &b, &c}, &day1);
+    selection.click(&b, &day1);
+    EXPECT_TRUE(selection_is({&b}, &day1));
 }
 
 TEST_F(ListSelectionTest, CtrlClickKeepsSelectionOrderAndAnotherScopeStartsAnew) {
     selection.ctrl_click(&c, &day1);
     selection.ctrl_click(&a, &day1);
     selection.ctrl_click(&b, &day1);
-    EXPECT_EQ(rows(), (QList<SelectableRow*>{&c, &a, &b}));
+    EXPECT_TRUE(selection_is({&c, &a, &b}, &day1));
     // Ctrl click on a selected row takes it out; c, a, b becomes c, b with the order kept.
     selection.ctrl_click(&a, &day1);
-    EXPECT_EQ(rows(), (QList<SelectableRow*>{&c, &b}));
-    EXPECT_FALSE(a.selected);
+    EXPECT_TRUE(selection_is({&c, &b}, &day1));
 
     selection.ctrl_click(&d, &day2);
-    EXPECT_EQ(rows(), (QList<SelectableRow*>{&d}));
-    EXPECT_EQ(selection.scope(), &day2);
-    EXPECT_FALSE(c.selected);
-    EXPECT_FALSE(b.selected);
+    EXPECT_TRUE(selection_is({&d}, &day2));
 }
 
 TEST_F(ListSelectionTest, RightClickKeepsASelectedRowsSelectionAndNeverMixesScopes) {
     selection.ctrl_click(&a, &day1);
     selection.ctrl_click(&b, &day1);
     selection.right_click(&b, &day1);
-    EXPECT_EQ(rows(), (QList<SelectableRow*>{&a, &b}));
+    EXPECT_TRUE(selection_is({&a, &b}, &day1));
 
     selection.right_click(&c, &day1);
-    EXPECT_EQ(rows(), (QList<SelectableRow*>{&c}));
+    EXPECT_TRUE(selection_is({&c}, &day1));
 
     selection.right_click(&d, &day2);
-    EXPECT_EQ(rows(), (QList<SelectableRow*>{&d}));
-    EXPECT_EQ(selection.scope(), &day2);
+    EXPECT_TRUE(selection_is({&d}, &day2));
 }
 
 TEST_F(ListSelectionTest, SelectAllAndForget) {
     selection.click(&b, &day1);
     selection.select_all({&a, &b, &c}, &day1);
-    EXPECT_EQ(rows(), (QList<SelectableRow*>{&a, &b, &c}));
+    EXPECT_TRUE(selection_is({&a, &b, &c}, &day1));
     // Forgetting a row from the middle leaves the others selected in their order.
     selection.forget(&b);
     EXPECT_EQ(rows(), (QList<SelectableRow*>{&a, &c}));
+    EXPECT_FALSE(selection.contains(&b));
+    EXPECT_EQ(selection.scope(), &day1);
     selection.reset();
     EXPECT_TRUE(selection.empty());
     EXPECT_TRUE(a.selected);  // reset does not touch rows that may be gone
+}
+
+TEST_F(ListSelectionTest, ClearUnmarksTheRowsItDrops) {
+    selection.select_all({&b, &a}, &day1);
+    selection.clear();
+    EXPECT_TRUE(selection.empty());
+    EXPECT_FALSE(a.selected);
+    EXPECT_FALSE(b.selected);
 }
 
 class RowMenuTest : public ShellFixture {};
